Updating, deleting and checking zone objects does local work that nobody benefits from. An update or delete finds the API client and reads the zone name for its own request, then does both again for the refresh that follows. The update, delete and refresh announcements are formatted even when the log level drops them. The answer check folds the case of both zone names even when they are identical. A run over a large zone repeats this for each object. Please cut this overhead, and keep requests, their order, results, error texts and written log lines as they are.

The functions here run once per object, and a hosted zone can hold a great many records. The record and redirection resources both send their updates and deletes through `UpdateInZone` and `DeleteFromZone`, and both check an answer with `CheckAnswerNamesObject`. Whatever these three functions waste is therefore multiplied by the number of objects in a run. The HTTP round trips certainly dominate the elapsed time, so I do not expect a dramatic difference per object. What I can remove is processor work and allocation that has no effect on the outcome.

The first waste is in the refresh. `DeleteFromZone` already has a client and a `zone` string when it sends its request, but it ends with `RefreshZoneOrWarn(data, meta, ...)`. That function calls `RefreshZone`, which starts from `meta` and `data` again, so it resolves the client a second time and copies the zone name out of the resource data a second time. `UpdateInZone` does the same. Resolving the client means unpacking the `std::any` and probably copying a shared pointer, and `GetString` returns a fresh string on each call.

The second waste is in the log lines. `framework::Log` drops lines below the host's level, but it can only do so after `base::Format` has built the whole text. In `DeleteFromZone` the arguments also include `data.GetString("subdomain")`, which is read for that line alone. In `UpdateInZone` the debug line copies the complete `literal` of the body into a new string. When the host asks for warnings only, each of these texts is built and thrown away.

The third is in `CheckAnswerNamesObject`. It compares the zone names with `std::equal` and a lambda that calls `std::tolower` on both characters, because the API may answer a name in another letter case. An answer normally repeats the name as it was asked, so the usual case pays for folding it does not need. The function also copies the stored zone before it looks at `answered_zone.empty()`, although an empty answer needs no stored name.

For the refresh, I split the sending from the looking up. A file-local `PostRefresh` takes the client and the zone name, and holds the info line, the POST and the error text that `RefreshZone` has today. `RefreshZone` keeps its signature and becomes the lookup followed by a call to `PostRefresh`. Update and delete call `PostRefresh` directly with what they already hold. Changing the parameters of `RefreshZoneOrWarn` would be more direct, but the create callbacks call it with `data`, `meta` and a text such as "record creation", and those calls must keep working.

The warning after a failed refresh now has to be written from three places, so I give it its own small function, `WarnRefreshFailed`, with the existing wording. Update and delete build the text for it, `std::string(kind) + " deletion"` or `" update"`, only when the refresh has failed. At present that string is built on each call, including all those where the refresh succeeds. The warning itself stays unguarded: it is written only on failure, so checking the level first would save nothing worth having.

For the log lines I use `framework::LogEnabled`, which tells whether lines of a level are written. The deletion and refresh lines carry the `[INFO]` tag, so they are tested against `LogLevel::kInfo`, and the update line carries `[DEBUG]`, so it is tested against `LogLevel::kDebug`. The level must match the tag exactly, otherwise a line would vanish or be formatted for nothing. The guard goes around the whole `Log` call, so that the arguments, the subdomain read among them, are not evaluated either.

For the answer check I return early twice: first when `answered_zone` is empty, before the stored zone is read, and then when `zone == answered_zone`. Equal bytes are equal after folding too, so the second shortcut can never accept a name that the folded comparison would refuse. Names that differ still reach `std::equal` with both lengths, so the existing comment about "example.org" and "example.org.uk" remains true. I considered dropping the folding altogether, but then an answer that differs only in case would become an error.

Take the deletion of record 4213 with subdomain "www" in zone "example.org", at a level that writes warnings only. Today the zone is read twice, and the texts "[INFO] Deleting ZELT Record: example.org.www, 4213" and "[INFO] Refresh ZELT Zone: example.org" are built and dropped, along with "record deletion". Afterwards the zone is read once and none of those three strings is built. Both versions send the DELETE for the record and then the POST to "/domain/zone/example.org/refresh".

Now take a check where the stored zone is "example.org". If the answer is also "example.org", the present comparison makes 22 `std::tolower` calls, two for each of the 11 characters, and the new code makes none. If the answer is "Example.org", the exact comparison fails on the first byte and the same 22 calls follow, so `same_zone` is still true. If the answer is "example.org.uk", the lengths differ and `same_zone` is still false. The last two cases cost one extra comparison of the bytes, which is negligible.

Reusing `zone` across the request is safe because `data` is a const reference in both functions and the request is not given it, so a second read would return the same name. The order of events does not move either. The refresh in `DeleteFromZone` still follows a 404, as the comment above it requires. In `UpdateInZone` a failed PUT still returns before any refresh is sent, and a failed refresh still leaves an OK result.

Tests should pin down what must not change. With a log sink at trace level, an update and a delete should write the same lines in the same order as today, and a refresh that fails should produce the warning with "record deletion" or "record update" in it while the call returns OK. With the sink at warning level, only that warning should appear. I still have to check that `LogEnabled` follows the level given to the test sink. For the answer check, an empty zone, an identical one, one in another case and one that is longer cover each branch.

@@ -35,30 +35,40 @@
   return title;
 }
 
+// The refresh for callers that already hold the client and the zone name, as an update or a delete
+// does after its own request. The line is only built when the host's log level lets it through.
+base::Status PostRefresh(apiclient::Client& client, const std::string& zone) {
+  if (framework::LogEnabled(framework::LogLevel::kInfo)) {
+    framework::Log(base::Format("[INFO] Refresh ZELT Zone: %s", {zone}));
+  }
+  base::Status refreshed =
+      client.Post(ApiPath("/domain/zone/%s/refresh", {zone}), nullptr, nullptr);
+  if (!refreshed.ok()) {
+    return base::Status::Error(
+        base::Format("Error refresh ZELT Zone: %s", {refreshed.message()}));
+  }
+  return {};
+}
+
+// `change` names what the refresh followed, such as "record deletion".
+void WarnRefreshFailed(std::string_view change, const base::Status& refreshed) {
+  framework::Log(base::Format("[WARN] ZELT Domain zone refresh after %s failed: %s",
+                              {change, refreshed.message()}));
+}
+
 }  // namespace
 
 base::Status RefreshZone(const framework::ResourceData& data, const std::any& meta) {
   base::Result<apiclient::Client*> client = ClientOf(meta);
   if (!client.ok()) return client.status();
-  const std::string zone = data.GetString("zone");
-  framework::Log(base::Format("[INFO] Refresh ZELT Zone: %s", {zone}));
-  base::Status refreshed =
-      (*client)->Post(ApiPath("/domain/zone/%s/refresh", {zone}), nullptr, nullptr);
-  if (!refreshed.ok()) {
-    return base::Status::Error(
-        base::Format("Error refresh ZELT Zone: %s", {refreshed.message()}));
-  }
-  return {};
+  return PostRefresh(**client, data.GetString("zone"));
 }
 
 // A failed refresh never fails the change that came before it.
 void RefreshZoneOrWarn(const framework::ResourceData& data, const std::any& meta,
                        std::string_view change) {
   base::Status refreshed = RefreshZone(data, meta);
-  if (!refreshed.ok()) {
-    framework::Log(base::Format("[WARN] ZELT Domain zone refresh after %s failed: %s",
-                                {change, refreshed.message()}));
-  }
+  if (!refreshed.ok()) WarnRefreshFailed(change, refreshed);
 }
 
 // Each attempt overwrites last_api_error and ran_out, so afterwards both describe the final
@@ -107,8 +117,10 @@
 
   const std::string noun = KindTitle(kind);
   const std::string zone = data.GetString("zone");
-  framework::Log(base::Format("[INFO] Deleting ZELT %s: %s.%s, %s",
-                              {noun, zone, data.GetString("subdomain"), data.Id()}));
+  if (framework::LogEnabled(framework::LogLevel::kInfo)) {
+    framework::Log(base::Format("[INFO] Deleting ZELT %s: %s.%s, %s",
+                                {noun, zone, data.GetString("subdomain"), data.Id()}));
+  }
   base::Status deleted =
       (*client)->Delete(ApiPath("/domain/zone/%s/%s/%s", {zone, kind, data.Id()}), nullptr);
   // An object that is already gone is what the delete wanted.
@@ -122,7 +134,8 @@
 
   // Reached after a 404 as well: the object may have been removed without a refresh, which would
   // leave its removal pending.
-  RefreshZoneOrWarn(data, meta, std::string(kind) + " deletion");
+  base::Status refreshed = PostRefresh(**client, zone);
+  if (!refreshed.ok()) WarnRefreshFailed(std::string(kind) + " deletion", refreshed);
   return {};
 }
 
@@ -133,16 +146,21 @@
   if (!client.ok()) return client.status();
 
   const std::string title = KindTitle(kind);
-  framework::Log(base::Format("[DEBUG] ZELT %s update configuration: %s", {title, literal}));
+  const std::string zone = data.GetString("zone");
+  // The literal spells out the whole body, so it is not copied into a line that would be dropped.
+  if (framework::LogEnabled(framework::LogLevel::kDebug)) {
+    framework::Log(base::Format("[DEBUG] ZELT %s update configuration: %s", {title, literal}));
+  }
   base::Status put = (*client)->Put(
-      ApiPath("/domain/zone/%s/%s/%s", {data.GetString("zone"), kind, data.Id()}), &body, nullptr);
+      ApiPath("/domain/zone/%s/%s/%s", {zone, kind, data.Id()}), &body, nullptr);
   // Any failure returns before the refresh, so an OK result means that the API took the body, even
   // if the refresh then failed. The redirection update relies on this when it marks its attributes
   // as applied.
   if (!put.ok()) {
     return base::Status::Error(base::Format("Failed to update ZELT %s: %s", {title, put.message()}));
   }
-  RefreshZoneOrWarn(data, meta, std::string(kind) + " update");
+  base::Status refreshed = PostRefresh(**client, zone);
+  if (!refreshed.ok()) WarnRefreshFailed(std::string(kind) + " update", refreshed);
   return {};
 }
 
@@ -151,11 +169,15 @@
                                     std::string_view path) {
   base::Status same_id = CheckAnswerId(data.Id(), answered_id, noun, path);
   if (!same_id.ok()) return same_id;
+  // An answer that names no zone leaves nothing to compare, so the stored name is not read for it.
+  if (answered_zone.empty()) return {};
   const std::string zone = data.GetString("zone");
+  // An answer normally repeats the name as it was asked. Only names whose bytes differ need the
+  // slower comparison that ignores letter case.
+  if (zone == answered_zone) return {};
   // This form of std::equal compares lengths too, so "example.org" does not match "example.org.uk"
   // and no iterator runs past the shorter name.
   const bool same_zone =
-      answered_zone.empty() ||
       std::equal(zone.begin(), zone.end(), answered_zone.begin(), answered_zone.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
       });
